The MPRIS shell tests spell out bus details in their bodies. The full `OpenUri` method name and dbus-send's `string:` prefix are written twice, and each of the three calls picks `exitCode` out of the result and compares it with 0. That hides what the desktop is asking for. Please let the tests state the request itself, Raise or OpenUri with a URI, and keep the bus details in the fixture. A call that is not taken must still stop the test, and the failure should show the method, its arguments and the exit status. What is sent and checked stays the same.

The fixture's `call` takes a method name and a vector of arguments, builds the dbus-send command line and returns the whole `test::ProcessResult`. The tests then do the rest themselves. Each of the three calls writes out a full MPRIS method name, takes `exitCode` from the result and compares it with 0. The two `OpenUri` calls also repeat the `string:` type prefix, which belongs to dbus-send's argument syntax and has nothing to do with the shell.

The cause is that `call` stops one step too early. None of the three places reads the `output` member of the result; all they want to know is whether the MPRIS object took the call. Since that question has one answer for every call, it belongs in the fixture. The method names belong there too, because a wrong letter in one of two copies of `OpenUri` would look like a fault of the shell.

I give the fixture one function per request, `raise()` and `openUri(uri)`, both built on `call`. The test bodies then read as the desktop's actions: raise, open this URI. `openUri` adds the `string:` prefix, but it leaves the URI scheme to the test. The scheme is what decides between the two roads the second test is about, so it should remain visible there. For the same reason I do not add separate helpers for files and for addresses.

For the result I choose `::testing::AssertionResult` over a plain `bool` or the bare exit status. A `bool` would lose the status when a call fails, and an `int` would leave the comparison with 0 in every test. `AssertionResult` works directly in `ASSERT_TRUE` and carries its own message. GoogleTest is already included, so no new header is needed. I could also put the assertion inside the helper, but a fatal assertion in a helper returns only from that helper, and the test body would carry on. Keeping `ASSERT_TRUE` in the bodies preserves the present behaviour, where a refused call ends the test before the log is compared.

Take a song at `/tmp/x/song.mp3`. Today the test passes `string:file:///tmp/x/song.mp3` as the only argument. With the helper it passes `file:///tmp/x/song.mp3`, and `openUri` puts `string:` in front, so dbus-send receives the same argument as before. `raise()` passes no arguments, so its argument vector is empty and the insert into `argv` adds nothing, as now.

The failing case does read differently. `PrivateSessionBus::run` gives -1 when the client does not end in time. Today the assertion then shows the source expression, with `song.string()` unevaluated, and the value -1 against 0. Afterwards the message holds `org.mpris.MediaPlayer2.Player.OpenUri string:file:///tmp/x/song.mp3 was not taken, dbus-send exit status -1`. I include the arguments because the second test sends `OpenUri` twice, and the method name alone would not say which call failed. Any status other than 0 counts as a failure, exactly as the equality check has it.

One comment has to follow the change. The Raise test says that the exit code alone would not tell whether the window is shown before it is activated. Once the body no longer mentions an exit code, that remark should speak of the call being taken. The point itself holds: an accepted Raise says nothing about the order of `show MainForm` and `activate MainForm key 1`, so the comparison of the whole event log stays.

No new test case is needed, since the existing two exercise both helpers and the success path of `call`. They should go on pinning the visible main form, the exact log events for Raise and for the opened file, and the address kept in `url2RunAfterLaunched`. The failure message is only reached when a call goes wrong; I would check it once by hand with a misspelt method name instead of writing a test for the fixture.

@@ -35,7 +35,17 @@
     }
     void TearDown() override { plat::Application::shared().setDelegate(nullptr); }
 
-    test::ProcessResult call(const std::string& method, std::vector<std::string> arguments = {}) const {
+    // The desktop's requests under test. Each names its MPRIS method here, once, and holds when the
+    // object took the call.
+    ::testing::AssertionResult raise() const { return call("org.mpris.MediaPlayer2.Raise"); }
+    ::testing::AssertionResult openUri(const std::string& uri) const {
+        return call("org.mpris.MediaPlayer2.Player.OpenUri", {"string:" + uri});
+    }
+
+    // Sends one method call with dbus-send, which --print-reply keeps waiting for the answer. Exit
+    // status 0 means that the object took the call; the bus gives -1 when dbus-send did not end in
+    // time.
+    ::testing::AssertionResult call(const std::string& method, const std::vector<std::string>& arguments = {}) const {
         std::vector<std::string> argv{"dbus-send",
                                       "--session",
                                       "--print-reply",
@@ -43,7 +53,14 @@
                                       plat::MprisAdapter::kObjectPath,
                                       method};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        return bus.run(argv);
+        const int exitCode = bus.run(argv).exitCode;
+        if (exitCode == 0) return ::testing::AssertionSuccess();
+
+        // A test may send one method more than once, so the arguments tell which call it was.
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << method;
+        for (const std::string& argument : arguments) failure << " " << argument;
+        return failure << " was not taken, dbus-send exit status " << exitCode;
     }
 
     // Members are built in this order and destroyed in reverse: the bus outlasts the manager, and
@@ -59,9 +76,9 @@
 TEST_F(MprisShellTest, RaiseShowsTheClosedMainWindowAgain) {
     const auto mainForm = std::make_shared<test::FakeController>(fakes.log, "MainForm", false);
     fakes.registerController(mainForm);
-    ASSERT_EQ(call("org.mpris.MediaPlayer2.Raise").exitCode, 0);
+    ASSERT_TRUE(raise());
     EXPECT_TRUE(mainForm->visible);
-    // The window must be shown first and activated after; the exit code alone would not tell.
+    // The window must be shown first and activated after; that the call was taken would not tell.
     EXPECT_EQ(fakes.log->events(), (Events{"show MainForm", "activate MainForm key 1"}));
 }
 
@@ -71,13 +88,13 @@
     std::ofstream(song) << "ID3";
     // The path starts with a slash, so the URI has three after "file:", and the log gets the plain
     // path back. This works before applicationWillFinishLaunching has been called.
-    ASSERT_EQ(call("org.mpris.MediaPlayer2.Player.OpenUri", {"string:file://" + song.string()}).exitCode, 0);
+    ASSERT_TRUE(openUri("file://" + song.string()));
     EXPECT_EQ(fakes.log->events(), (Events{"addURL " + song.string() + " 0"}));
 
     // The URL events' handler is there from will-finish-launching on; before
     // launching has finished an address waits for the start page.
     delegate->applicationWillFinishLaunching();
-    ASSERT_EQ(call("org.mpris.MediaPlayer2.Player.OpenUri", {"string:http://music.example/a"}).exitCode, 0);
+    ASSERT_TRUE(openUri("http://music.example/a"));
     EXPECT_EQ(delegate->url2RunAfterLaunched(), "http://music.example/a");
 }
 
